In the shell, `add` can only put folders at the front or, with `--end`, at the back, so placing one in the middle takes a second command that changes the path again. `move` can, but people have to count places first. Let both commands accept `--begin`, `--end`, `--to N`, `--before FOLDER` and `--after FOLDER`. `add` without any of them still puts folders in front; `move` still needs one. Refuse more than one choice, a neighbour that is not on the path and a folder placed next to itself, leaving the path unchanged. The usage message of `move` should mention the new choices.

`Add` knows exactly two places today. It asks for the `--end` flag, takes the folders, and then joins two lists: the added folders and what `GetOthers` leaves of the path. The only decision is which list comes first. There is no way to say that a new folder belongs between two folders that are already there.

`Move` is richer, because `TakePlace` understands `--begin`, `--end` and `--to`. But the only way to describe a place in the middle is a number, and what people usually have in mind is a neighbour: this folder has to come before that one, because it holds a replacement for one of its files. They have to look up the number first, and they have to remember that the moved folder itself leaves a gap in the count.

Getting a new folder into the middle therefore takes two commands, an `add` and a `move`. Each one ends in `context.SetFolders`, so the path goes through a state that nobody wants. I know that the manager announces every change of the path with events, so whoever listens hears about that intermediate state too. One command that builds the final list once is better.

The two commands differ less than their code suggests. Both take some folders out of the path and insert them again as a block; only the way to name the index varies. So I split the work in three. `TakeTarget` takes the options out of the arguments, `FindIndex` turns the choice into an index among the remaining folders, and `PlaceFolders` builds the new list. `Add` and `Move` then both end in `PlaceFolders`.

The smaller alternative is to give `TakePlace` two more options and call it from `Add`. That does not work well, because `TakePlace` returns a finished index and needs the count up front. For `add`, the number of remaining folders depends on which of the added ones are already on the path, and this is known only after the folders are taken. The options have to come out before that, since `TakeFolders` takes everything that is left. Hence the choice is kept as a small `Target` value, with the word as typed, and resolved later.

Take the path A B C and `add --after A C D`. Under the present lines `Add` never asks for `--after`, so the option is refused as a usage error. Under the new lines the target is `after` with the word A, the remaining folders are A B, the neighbour has index 0, so the block goes in at index 1 and the result is A C D B. C was on the path already and simply moves, which is what `add` does with such folders today.

Now take `move --before B C` on the same path. At present, `TakePlace` finds neither of its flags nor `--to`, so it throws because its sum is 0. With the new lines the remaining folders are A B, B has index 1, and the result is A C B. The existing form `move --to 1 C` still gives C A B, and `move --end A` gives B C A, because the end is now the size of the remaining list, which equals the old `count - 1`.

For `--to` the valid range is one more than the number of remaining folders, since the block can also go behind the last one. With `add --to 4 D` on A B C the remaining list has three folders, so 4 is accepted and D ends up last. With `add --to 4 C` only A B remain, so 4 is refused with "no number from 1 to 3". That matches how `move` counts: the number is the place that the first placed folder has afterwards. The comment in `ReadPlace` speaks of 3 folders, which is no longer the right word for this bound, so it has to speak of places.

There is one trap in `Move`. At present the number is checked before the folder is even taken, so `move --to 9` followed by a folder that is not on the path complains about the number. If I only resolved the target at the end, the complaint would be about the folder instead. I keep the order by reading the number once against `path->size()` right after the options. A folder probably never stands twice on the path, as the manager keeps only the first of two entries for one folder, so this bound and the later one agree.

A neighbour can be wrong in two ways. It may be one of the folders being placed, as in `move --before C C`; then it has left the remaining list and there is nothing to stand next to. I refuse that with its own message, because "not on the path" would be false for C. Or it may not be on the path at all, and then `CheckIsOnPath` says so with the text that `remove` users know. Both checks run before `SetFolders`, so the path stays as it was. The neighbour goes through `LocateFolder` like any other typed folder, so a link or a relative name is compared by its canonical location.

Choosing twice stays an error. `TakePlace` adds three bools to catch both none and several; with five options I prefer to collect the choices and look at how many there are. `TakeTarget` throws for more than one and returns nothing for none, because none is fine for `add`, where the default `Target` means the front, and wrong for `move`. The existing message stays word for word as the beginning of the new one and gains the two neighbour options at its end, so people who forget the place in `move` learn about them.

I leave some things alone on purpose. `move` still takes a single folder, because its `CheckNothingIsLeft` is a deliberate refusal and nothing here needs to change it. Folders named twice in one `add` are still handed on twice, as they are today, and the manager drops the second. The options are declared as completion words and usage texts in the command table, which is outside this change; the entries for `add` and `move` still have to be checked there so that the help lists the new options.

A test should start from A B C and pin the resulting order for `add` with each of the five options, including a folder that is already on the path, and for `move` with `--before` and `--after` in both directions, since taking the folder out shifts the index only when it stood in front of the neighbour. `add C D` without an option has to give C D A B as before.

The refusals deserve tests of their own, each followed by a look at the unchanged path: two choices at once, a neighbour off the path, a folder next to itself, `add --to 4 C` on A B C, and `move` without a place. One more case should fix the order of complaints, with `move --to 9` and a folder that is not on the path, where the message has to be about the number.

@@ -4,6 +4,8 @@
  * then goes as one list to context.SetFolders, which makes the change. 'set' first makes path
  * entries, to learn whether any of the folders may stand on the path. 'refresh' reports the
  * package report, and 'show' also lists main entries that are not among the path's folders.
+ * 'add' and 'move' name the place where folders go by the same options: --begin, --end, --to,
+ * --before and --after. Only 'move' insists on one of them.
  */
 #include "DisplayText.h"
 #include "FoldersOnPath.h"
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace TolvexPath::PathCommands {
 
@@ -29,6 +35,24 @@
 using Tolvex::CanonicalAbsoluteIRI;
 
 namespace {
+
+/// Where folders go among the others on the path.
+struct Target {
+    enum class Kind { begin, end, number, before, after };
+
+    Kind kind = Kind::begin;
+    std::string word; ///< as typed behind the option: a number or the folder to stand next to; else empty
+};
+
+/// The options that need a word behind them to name a target.
+constexpr std::array<std::pair<std::string_view, Target::Kind>, 3> targetOptions{{
+    {"--to", Target::Kind::number},
+    {"--before", Target::Kind::before},
+    {"--after", Target::Kind::after},
+}};
+
+constexpr const char* targetIsUnclear = "one of --begin, --end and --to has to say where the folder goes, "
+                                        "or --before or --after with a folder";
 
 IRIs LocateFolders(const std::vector<std::string>& folders) {
     IRIs located;
@@ -71,15 +95,20 @@
     return entry != nullptr && entry->GetPathEntryType() == PathManagement::PathEntryType::mainFolder;
 }
 
+/// The folder's name as messages give it.
+std::string GetName(const CanonicalAbsoluteIRI& folder) {
+    return Tolvex::ToUtf8(GetStringFromIRI(folder));
+}
+
 void CheckIsOnPath(const IRIs& path, const CanonicalAbsoluteIRI& folder) {
     if (!Contains(path, folder))
-        throw UsageError(fmt::format("'{}' is not on the path", Tolvex::ToUtf8(GetStringFromIRI(folder))));
+        throw UsageError(fmt::format("'{}' is not on the path", GetName(folder)));
 }
 
 /// A place on the path, counted from 0.
 std::size_t ReadPlace(const std::string& text, std::size_t count) {
     std::size_t place = 0;
-    // The text is counted from 1: with 3 folders, "2" gives place 1, while "0", "4", "2x" and "-1"
+    // The text is counted from 1: with 3 places, "2" gives place 1, while "0", "4", "2x" and "-1"
     // are refused; from_chars into an unsigned type takes no minus sign.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), place);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || place < 1 || place > count)
@@ -87,19 +116,51 @@
     return place - 1;
 }
 
-std::size_t TakePlace(ShellArguments& arguments, std::size_t count) {
-    const bool toBegin = arguments.TakeFlag("--begin");
-    const bool toEnd = arguments.TakeFlag("--end");
-    const auto place = arguments.TakeOption("--to");
-    // Adding the three bools counts the choices given, so "--begin --end" is 2 and nothing is 0;
-    // both are refused.
-    if (toBegin + toEnd + place.has_value() != 1)
-        throw UsageError("one of --begin, --end and --to has to say where the folder goes");
-    if (place)
-        return ReadPlace(*place, count);
-    // --end is place count - 1; once the folder is taken out, the other folders number count - 1,
-    // so inserting there puts it last.
-    return toBegin ? 0 : count - 1;
+/// Takes out the options that say where folders go. Nothing when there is none; more than one is refused.
+std::optional<Target> TakeTarget(ShellArguments& arguments) {
+    std::vector<Target> targets;
+    if (arguments.TakeFlag("--begin"))
+        targets.push_back({Target::Kind::begin, {}});
+    if (arguments.TakeFlag("--end"))
+        targets.push_back({Target::Kind::end, {}});
+    for (const auto& [option, kind] : targetOptions)
+        if (auto word = arguments.TakeOption(option))
+            targets.push_back({kind, std::move(*word)});
+    if (targets.size() > 1)
+        throw UsageError(targetIsUnclear);
+    if (targets.empty())
+        return std::nullopt;
+    return std::move(targets.front());
+}
+
+/// The index in `others` of the folder that `word` names; `placed` are to stand next to it.
+std::size_t FindNeighbour(const std::string& word, const IRIs& placed, const IRIs& others) {
+    const CanonicalAbsoluteIRI neighbour = LocateFolder(word);
+    // A placed folder is not among the others, even if it is on the path, so it is told apart first.
+    if (Contains(placed, neighbour))
+        throw UsageError(fmt::format("'{}' cannot go next to itself", GetName(neighbour)));
+    CheckIsOnPath(others, neighbour);
+    return static_cast<std::size_t>(std::ranges::find(others, neighbour) - others.begin());
+}
+
+/// The index in `others`, the path without `placed`, at which `placed` are to be inserted.
+std::size_t FindIndex(const Target& target, const IRIs& placed, const IRIs& others) {
+    if (target.kind == Target::Kind::begin)
+        return 0;
+    if (target.kind == Target::Kind::end)
+        return others.size();
+    // There is a place in front of each of the others and one behind the last.
+    if (target.kind == Target::Kind::number)
+        return ReadPlace(target.word, others.size() + 1);
+    return FindNeighbour(target.word, placed, others) + (target.kind == Target::Kind::after ? 1 : 0);
+}
+
+/// The path with `placed` standing together at the target. The other folders keep their order.
+IRIs PlaceFolders(const IRIs& path, const IRIs& placed, const Target& target) {
+    IRIs folders = GetOthers(path, placed);
+    const std::size_t index = FindIndex(target, placed, folders);
+    folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(index), placed.begin(), placed.end());
+    return folders;
 }
 
 } // namespace
@@ -123,15 +184,12 @@
 }
 
 bool Add(ShellContext& context, ShellArguments& arguments) {
-    const bool atEnd = arguments.TakeFlag("--end");
-    IRIs added = TakeFolders(arguments);
+    // Without an option the folders go in front.
+    const Target target = TakeTarget(arguments).value_or(Target{});
+    const IRIs added = TakeFolders(arguments);
     // A folder that is already on the path moves to where the added ones go: with path A B C, "add
-    // C D" gives C D A B, and "add --end C D" gives A B C D.
-    IRIs left = GetOthers(*context.GetManager().GetPathIRIs(), added);
-    IRIs& first = atEnd ? left : added;
-    const IRIs& second = atEnd ? added : left;
-    first.insert(first.end(), second.begin(), second.end());
-    return context.SetFolders(first);
+    // C D" gives C D A B, "add --end C D" gives A B C D, and "add --after A C D" gives A C D B.
+    return context.SetFolders(PlaceFolders(*context.GetManager().GetPathIRIs(), added, target));
 }
 
 bool Remove(ShellContext& context, ShellArguments& arguments) {
@@ -146,15 +204,18 @@
 
 bool Move(ShellContext& context, ShellArguments& arguments) {
     const auto path = context.GetManager().GetPathIRIs();
-    // The place is read against the current length before the folder is read: with path A B C,
-    // "move --to 1 C" makes A B and then C A B.
-    const std::size_t place = TakePlace(arguments, path->size());
+    const std::optional<Target> target = TakeTarget(arguments);
+    if (!target)
+        throw UsageError(targetIsUnclear);
+    // A wrong number is told before anything that is wrong with the folder. The folder has to be on
+    // the path, so the path has as many places as folders.
+    if (target->kind == Target::Kind::number)
+        ReadPlace(target->word, path->size());
     const CanonicalAbsoluteIRI folder = LocateFolder(arguments.Take("a folder"));
     arguments.CheckNothingIsLeft();
     CheckIsOnPath(*path, folder);
-    IRIs folders = GetOthers(*path, {folder});
-    folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(place), folder);
-    return context.SetFolders(folders);
+    // With path A B C, "move --to 1 C" makes A B and then C A B; "move --before B C" gives A C B.
+    return context.SetFolders(PlaceFolders(*path, {folder}, *target));
 }
 
 bool Refresh(ShellContext& context, ShellArguments& arguments) {
